The checks of the desktop scale rule try only values far outside the usable range, such as a factor of 40 or an Xft.dpi of 5000. The documented limits, a factor from 1 to 8 and a DPI from 48 to 960, could therefore shift without any check failing. Please cover the values at those limits and just beyond them for GDK_SCALE, the window factor, Xft/DPI and Xft.dpi, including that a refused value leaves the next usable source in charge. The limits should also be checked for GDK_SCALE and Xft.dpi when they start out as text.

The rule under test turns four optional settings into one scale. The header documents its limits: a factor beyond 1..8, or a DPI beyond 48..960, is more likely a mistake than a screen and counts as unset. The table exercises that idea with a window factor of 40, an Xft/DPI of 1024, which is 1 DPI, and an Xft.dpi of 5000. Each of these is so far out that it says very little about where the limit actually is.

Take the window factor. If the upper limit became 16 by mistake, the row with a factor of 40 would still be refused and still give 1.5 from Xft.dpi 144, so the table would pass. A factor of 9 would then wrongly scale a window by 9.0. With a row that sets a factor of 9 alone and expects an empty result, the same mistake fails at once. The opposite mistake, an upper limit that excludes 8, is caught by a row that expects 8.0 from a factor of 8 alone.

The DPI limits have the same gap. If the upper limit were 1000, an Xft.dpi of 5000 would still be refused, while 961 would give a scale slightly above 10. I want 960 to give exactly 10.0 and 961 to give an empty result. At the lower end, 48 gives 0.5 and 47 gives an empty result. Pairing the last usable value with the first refused one fixes each limit from both sides, which no single extreme value can do.

Xft/DPI needs its own rows, because it arrives in 1024ths of a DPI and so takes a conversion that Xft.dpi does not. Its limits are 48 * 1024 = 49152 and 960 * 1024 = 983040, and one whole DPI beyond them is 48128 and 984064. Those numbers mean little on their own, so the comment above the table should give the arithmetic, next to the example it already has for the 1024ths. I stay with whole DPI steps, because the documented range is stated in DPI and says nothing about fractions of one.

Being refused is only half of the behaviour. The comment at the top says that the next source is then used, and this matters most for GDK_SCALE, which normally replaces the desktop's factor. The row that has a GDK_SCALE of 0 also has a window factor of 40, so both are refused and the result comes from Xft.dpi. It does not show that a bad GDK_SCALE leaves a good window factor in place. Rows with GDK_SCALE 9 and 0 over a factor of 2, both expecting 2.0, show exactly that. Similar rows let Xft.dpi 144 take over from an Xft/DPI at 961 DPI, and let a factor of 2 stand beside an Xft.dpi of 961.

The lower limit of the factor needs less work. The table already expects a GDK_SCALE of 1 over a factor of 2 to give 1.0, so 1 is known to be accepted. What is missing is 0 as a window factor with no other setting present, which should give an empty result. I add that one and leave the accepted side alone.

GDK_SCALE and Xft.dpi start as text, so their limits also deserve a check through the parsers. I could extend the parser tables with 9 and 961, but the header does not say whether a parser refuses such a value or passes it on for the rule to refuse. The parser for GDK_SCALE is described as taking a whole number from 1, with no upper limit mentioned. An expectation at that level would be a guess about which of the two functions does the work.

A separate test that runs both texts through their parsers and then through desktopScaleFrom avoids the guess. For GDK_SCALE "9" with a resource of 120, the result has to be 1.25 whichever function refuses the 9. For "2" with a resource of 961 it has to be 2.0, and when both texts are beyond the limits the result is empty. Where I want Xft.dpi to act by itself, I give GDK_SCALE the text "0", which is not a whole number from 1 and so sets nothing. The usable ends belong here too: "8" with a resource of 96 gives 8.0, and resources of 48 and 960 give 0.5 and 10.0.

All the new scales are exact in a double: 48 over 96 is 0.5 and 960 over 96 is 10. EXPECT_DOUBLE_EQ is therefore the right comparison, with no tolerance to choose. The new test should first assert that the result and the expectation agree on holding a value, since dereferencing an empty optional would be undefined. Its failure message should carry both texts, because its rows have no description to print.

The top comment speaks of values out of range without saying what the range is, and a reader of the new rows needs that. I state both ranges there and say that the ends are included, which is how I read "beyond 1..8" and "beyond 48..960". The existing rows keep their settings and expected values. Nothing in the program needs to change, because the rows only write down what the documented rule already promises.

@@ -8,8 +8,9 @@
 // Table-driven checks of how desktop settings become one scale factor, and of the two text parsers
 // that read GDK_SCALE and Xft.dpi. In the expected scales a GDK_SCALE value replaces the desktop's
 // window factor, and Xft/DPI replaces Xft.dpi. The larger of the factor and the DPI over 96 then
-// wins. Values out of range count as unset, so the next source is used, and no usable value at all
-// gives an empty result.
+// wins. A factor is usable from 1 to 8 and a DPI from 48 to 960, both ends included. Values out of
+// range count as unset, so the next source is used, and no usable value at all gives an empty
+// result.
 TEST (DesktopScale, OneRuleForEveryDesktopsSettings)
 {
     struct Case
@@ -20,7 +21,8 @@
     };
     // Settings are listed as GDK_SCALE, window factor, Xft/DPI in 1024ths of a DPI, then Xft.dpi.
     // So 122880 / 1024 = 120 DPI, and 120 / 96 = 1.25; 157286 gives about 1.6, which loses to a
-    // factor of 2.
+    // factor of 2. The limits of Xft/DPI are 48 * 1024 = 49152 and 960 * 1024 = 983040, and one DPI
+    // beyond them is 48128 or 984064.
     const Case cases[] = {
         { "nothing set", {}, std::nullopt },
         { "GNOME at 2: factor and Xft/DPI", { {}, 2, 196608, {} }, 2.0 },
@@ -31,10 +33,18 @@
         { "Xft.dpi 144 alone", { {}, {}, {}, 144.0 }, 1.5 },
         { "Xft.dpi 192 alone", { {}, {}, {}, 192.0 }, 2.0 },
         { "Xft.dpi 72 alone", { {}, {}, {}, 72.0 }, 0.75 },
+        { "Xft.dpi 48, the smallest usable", { {}, {}, {}, 48.0 }, 0.5 },
+        { "Xft.dpi 960, the largest usable", { {}, {}, {}, 960.0 }, 10.0 },
+        { "Xft/DPI at 48 DPI, the smallest usable", { {}, {}, 49152, {} }, 0.5 },
+        { "Xft/DPI at 960 DPI, the largest usable", { {}, {}, 983040, {} }, 10.0 },
+        { "factor 8, the largest usable", { {}, 8, {}, {} }, 8.0 },
         { "factor 2 alone", { {}, 2, {}, {} }, 2.0 },
         { "factor 2 and Xft.dpi 144", { {}, 2, {}, 144.0 }, 2.0 },
         { "GDK_SCALE 2 alone", { 2, {}, {}, {} }, 2.0 },
         { "GDK_SCALE 2 over a desktop at 1", { 2, 1, 98304, 96.0 }, 2.0 },
+        { "GDK_SCALE 8, the largest usable, over a desktop at 1", { 8, 1, 98304, 96.0 }, 8.0 },
+        { "GDK_SCALE 9 leaves the desktop's factor", { 9, 2, {}, {} }, 2.0 },
+        { "GDK_SCALE 0 leaves the desktop's factor", { 0, 2, {}, {} }, 2.0 },
         { "GDK_SCALE 1 over a factor of 2 (GNOME's Xft/DPI still says 2)", { 1, 2, 196608, {} }, 2.0 },
         { "GDK_SCALE 1 over a factor of 2", { 1, 2, {}, {} }, 1.0 },
         { "Xft/DPI wins over Xft.dpi", { {}, {}, 98304, 192.0 }, 1.0 },
@@ -42,6 +52,15 @@
         { "an unlikely Xft/DPI counts as unset", { {}, {}, 1024, 144.0 }, 1.5 },
         { "an unlikely Xft.dpi counts as unset", { {}, {}, {}, 5000.0 }, std::nullopt },
         { "Xft.dpi 0", { {}, 1, {}, 0.0 }, 1.0 },
+        { "factor 0 counts as unset", { {}, 0, {}, {} }, std::nullopt },
+        { "factor 9 counts as unset", { {}, 9, {}, {} }, std::nullopt },
+        { "factor 9 leaves Xft.dpi 144", { {}, 9, {}, 144.0 }, 1.5 },
+        { "Xft/DPI at 47 DPI counts as unset", { {}, {}, 48128, {} }, std::nullopt },
+        { "Xft/DPI at 961 DPI counts as unset", { {}, {}, 984064, {} }, std::nullopt },
+        { "Xft/DPI at 961 DPI leaves Xft.dpi 144", { {}, {}, 984064, 144.0 }, 1.5 },
+        { "Xft.dpi 47 counts as unset", { {}, {}, {}, 47.0 }, std::nullopt },
+        { "Xft.dpi 961 counts as unset", { {}, {}, {}, 961.0 }, std::nullopt },
+        { "Xft.dpi 961 leaves a factor of 2", { {}, 2, {}, 961.0 }, 2.0 },
     };
     for (const auto& c : cases)
     {
@@ -91,3 +110,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (hoa::gui::dpiFromXResources (c.resources), c.dpi) << c.resources;
 }
+
+TEST (DesktopScale, TheLimitsHoldForValuesReadFromText)
+{
+    struct Case { const char* gdkScale; const char* resources; std::optional<double> scale; };
+    // Both texts go through their parser and then through the rule. Whichever of the two refuses a
+    // value beyond the limits, the scale must come out as if that value were not set. A GDK_SCALE
+    // of "0" sets nothing, which leaves Xft.dpi to act alone.
+    const Case cases[] = {
+        { "0", "Xft.dpi:\t48\n", 0.5 },
+        { "0", "Xft.dpi:\t960\n", 10.0 },
+        { "0", "Xft.dpi:\t47\n", std::nullopt },
+        { "0", "Xft.dpi:\t961\n", std::nullopt },
+        { "8", "Xft.dpi:\t96\n", 8.0 },
+        { "9", "Xft.dpi:\t120\n", 1.25 },
+        { "2", "Xft.dpi:\t961\n", 2.0 },
+        { "9", "Xft.dpi:\t961\n", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        DesktopSettings settings;
+        settings.gdkScale = hoa::gui::windowFactorFromText (c.gdkScale);
+        settings.resourceDpi = hoa::gui::dpiFromXResources (c.resources);
+        const auto scale = hoa::gui::desktopScaleFrom (settings);
+        ASSERT_EQ (scale.has_value(), c.scale.has_value())
+            << "GDK_SCALE " << c.gdkScale << ", " << c.resources;
+        if (scale)
+            EXPECT_DOUBLE_EQ (*scale, *c.scale) << "GDK_SCALE " << c.gdkScale << ", " << c.resources;
+    }
+}
